Piece boundaries given in beats can land one tick early. At 480 ticks per quarter note, pieces of 4.1 beats from tick 0 should meet at tick 1968, but the first boundary comes out at 1967, because the computed number is a hair short of the whole tick and its fraction is dropped. A boundary whose computed position misses a whole tick only by floating-point rounding should fall on that tick, in beats and in bars alike. Real fractions of a tick must still be dropped, and boundaries in seconds must stay as they are. Otherwise notes on the boundary go to the wrong piece.

For beats and ticks, `boundary` computes `start_tick + k * piece_ticks` in doubles and hands the sum to `to_tick`, which truncates toward zero. For bars it takes `std::floor` of what `bars.tick_of` returns. Both discard the fraction without asking whether it is real. A length such as 4.1 has no exact double, so a position that should be a whole tick can come out a few units in the last place below it, and truncation then turns that tiny error into a full tick.

Take 4.1 beats at a division of 480, with `piece_ticks` being probably the plain product of the two. The double nearest 4.1 is slightly below it, and the product rounds to 1967.9999999999998 rather than 1968. From tick 0, `boundary(1)` is therefore 1967 and `boundary(2)` is 3935 instead of 3936. From tick 480, the addition happens to round up and `boundary(1)` is 2448, which is right. The same length thus gives a different spacing depending on the start. The caller plans its pieces with `count_to`, so a cut ending at tick 1968 would probably get a second piece of a single tick as well.

I want to correct the position just before the fraction is dropped. A small helper, `settled`, takes the nearest whole number when the position lies within 2^-50 of its own size from it, and otherwise returns the position untouched. The decimal length, the product with the division, the product with `k` and the addition of the start each round by at most 2^-53 of the result, so a tolerance of 2^-50 covers all four with room to spare. At 1968 it is under 2e-12 of a tick. With it, the example gives 1968 and 3936 from tick 0, and still 2448 from tick 480.

Rounding every position to the nearest tick would be simpler, but it would move boundaries that really fall between ticks: 0.1 beats at a division of 96 is 9.6 ticks, which must stay at 9 and not become 10. Storing beats as a whole number of billionths, the way seconds use nanoseconds, would cure decimal lengths but hurt a caller of the library who passes 1.0 / 3 as the amount. At 480 that now gives 160, while 0.333333333 beats falls just short of it and would truncate to 159. A relative tolerance serves both kinds of length.

Bars share the weakness in principle, because the start's place is kept as a fractional `beat` and converted back before the floor. I have not established an input where `tick_of` returns such a value, so I treat that case as a precaution. Both paths can go through one `boundary_at`, which settles, floors and limits the result. A boundary beyond the last tick still becomes `INT32_MAX`, as do infinity and NaN, since a NaN fails the less-than comparison. Bars keep their lower limit of 0 and their early return past 2^40.

Seconds should not pass through this helper at all. `plus_multiple` and `seconds_to_tick` work on exact integers, so a tolerance there could only do harm. Giving seconds a branch of their own also keeps the `INT32_MIN` mark next to the calls that produce it, and the remark about times too large for 128 bits belongs there too.

A test should pin down boundaries 0, 1968 and 3936 for 4.1 beats at 480 from tick 0, and 2448 as the first one from tick 480. It should also check that 0.1 beats at 96 still starts its second piece at tick 9, and that a huge length still gives `INT32_MAX`. One further effect is intended: a length in beats that means exactly one tick but computes to just under it now counts as a whole tick, so the complaint about pieces shorter than a tick should no longer arise for it.

@@ -12,6 +12,25 @@
 #include "cut/time_bounds.h"
 
 namespace tracksnip {
+
+namespace {
+
+// A number of ticks computed in real numbers can miss a whole tick by the rounding of its few
+// steps, each at most 2^-53 of the result. Within 2^-50 of its size from a whole tick it is
+// that tick; any other number stays as it is.
+double settled(double ticks) {
+  double whole = std::round(ticks);
+  return std::abs(ticks - whole) <= std::abs(ticks) * 0x1p-50 ? whole : ticks;
+}
+
+// The boundary at a real number of ticks, a fraction of a tick dropped; INT32_MAX for a number
+// beyond the last tick a file can hold, and for NaN.
+int32_t boundary_at(double ticks) {
+  double tick = std::floor(settled(ticks));
+  return tick < static_cast<double>(INT32_MAX) ? static_cast<int32_t>(std::max(tick, 0.0)) : INT32_MAX;
+}
+
+}  // namespace
 
 piece_grid::piece_grid(piece_unit u, double length, int64_t nanoseconds, int32_t start, const exact_seconds& seconds,
                        const tempo_map& map, const bar_map& bar_lines, int division)
@@ -33,7 +52,8 @@
   start_tick = given.front();
 }
 
-// A time in seconds too large for 128 bits lies beyond every tick.
+// Seconds are counted in exact integers; beats, bars and ticks in real numbers, which
+// boundary_at turns into a tick.
 int32_t piece_grid::boundary(int64_t k) const {
   if (!given.empty()) return k < static_cast<int64_t>(given.size()) ? given[static_cast<size_t>(k)] : INT32_MAX;
   if (k == 0) return start_tick;
@@ -41,15 +61,15 @@
     // Past 2^40 bars (each at least 1/64 of a tick) lies beyond the last tick a file can hold.
     double bar = static_cast<double>(start_place.bar) + static_cast<double>(k) * amount;
     if (bar > 0x1p40) return INT32_MAX;
-    double tick = std::floor(bars.tick_of(static_cast<int64_t>(bar), start_place.beat));
-    return tick >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(std::max(tick, 0.0));
+    return boundary_at(bars.tick_of(static_cast<int64_t>(bar), start_place.beat));
   }
-  int32_t tick = INT32_MIN;
-  if (unit != piece_unit::seconds)
-    tick = to_tick(start_tick + static_cast<double>(k) * piece_ticks);
-  else if (std::optional<exact_seconds> time = plus_multiple(start_seconds, k, piece_seconds))
-    tick = tempo.seconds_to_tick(*time);
-  return tick == INT32_MIN ? INT32_MAX : tick;  // to_tick's mark for a number beyond 32 bits
+  if (unit == piece_unit::seconds) {
+    // A time too large for 128 bits lies beyond every tick, as does one marked INT32_MIN.
+    std::optional<exact_seconds> time = plus_multiple(start_seconds, k, piece_seconds);
+    int32_t tick = time ? tempo.seconds_to_tick(*time) : INT32_MIN;
+    return tick == INT32_MIN ? INT32_MAX : tick;
+  }
+  return boundary_at(start_tick + static_cast<double>(k) * piece_ticks);
 }
 
 int64_t piece_grid::count_to(int32_t end) const {
